An open polyline ignores the begin and end shapes set on it, though a line with the same settings gets its arrows. Callouts and routes drawn as polylines therefore cannot show a direction. Draw both end shapes on open polylines, with the size, zoom, pen and brush rules that lines use. An arrow should follow the path even when the segments at its end are shorter than the arrow. Closed polylines have no ends and stay without arrows, and lines keep their present look. Existing open polylines that already carry an arrow shape will start to show it.

The begin and end shapes are ordinary per-object settings: `SetObjBeginShape` and `SetObjEndShape` take any object handle, whatever its kind. In drawing, the line case reads them and makes two calls to `DrawLineShape`, one for each end. The polyline branch only chooses between `c.Polygon(pts)` and `c.Polyline(pts)` and never looks at `o.BeginShape` or `o.EndShape`. A caller can therefore set an arrow on a polyline, and nothing appears.

The geometry for one arrow already exists. `DrawLineShape` takes the end P that carries the arrow and a second point Q that gives its axis. It also widens the extent it is handed by the three corners. I want to reuse it as it stands, so that an arrow on a polyline and one on a line cannot drift apart. What a polyline lacks is a good Q for each end, and the arrow's size in target pixels.

The obvious Q is the neighbouring vertex. That works when the end segment is long, but freehand polylines often have segments of a few pixels. Take the points (0, 0), (6, 0), (6, 40) with `SW` 10 and `SL` 20. Aiming at (6, 0) puts the base of an out-arrow at (20, 5) and (20, -5), while the stroke turns down at x = 6. The arrow would lie across the path instead of along it.

So I aim at the place where the path first gets as far from P as the arrow is long. In that example the crossing lies on the second segment at x = 6 and y = sqrt(400 - 36), about 19.08, which rounds to (6, 19). `DrawLineShape` then gives a triangle of (2, 20), (10, 18) and (0, 0). The base now sits astride the path, and the tip is on the end point.

When the segment that reaches that distance starts at P itself, I return its far vertex instead of the rounded crossing. Rounding a point only 20 pixels away would turn the axis slightly, and a polyline of two points should look exactly like a line. With the vertex as Q, `DrawLineShape` receives the same kind of input as from the line case, so the direction is exact.

A plain example shows the difference from today. An open polyline through (10, 10), (110, 10) and (110, 60) at zoom 1, with `EndShape` set to `iesOUTARROW`, width 10 and length 20, is now drawn as a bare stroke. Afterwards the end at (110, 60) aims at (110, 10) and gets the triangle (115, 40), (105, 40), (110, 60). The right side of the extent grows from 110 to 115.

There are degenerate paths to settle. If the whole path stays closer to P than the arrow is long, no crossing exists, and I aim at the vertex farthest from P. If all the points fall on one pixel, or there is only one point, the farthest point is P itself. `DrawLineShape` already returns on a length of zero, so no arrow appears. For an arrow length of zero the search distance is raised to 1, and then the first vertex that differs from P gives the direction.

The crossing comes from a quadratic. The previous vertex is strictly nearer to P than the search distance and the current one is not, so the segment has a length and the term under the root is not negative. The larger root is the crossing on the way out. The sum with P goes through `VectClamp64`, as other coordinate sums here do, so an extreme zoom cannot overflow it.

The size must match what a line uses: the shape width times `zx` and the shape height times `zy`, both truncated. `DrawPolyline` does not receive the zoom factors, and its declaration should stay as it is. It does have `UseView` and `Mult`, which are what `DrawZoom` needs to compute them. I move the two multiplications into a small helper that the line case and the polyline branch share, so the values for lines do not change.

Both shapes are drawn right after the stroke, with the pen and brush the canvas already carries. An arrow on a polyline is therefore filled with the object's brush, even though the open stroke itself encloses nothing. With a clear brush it is only outlined. That is how a line's arrow behaves too, and a separate fill rule for polylines would surprise anyone who sets the same properties on both kinds. A closed polyline keeps its polygon call and nothing else.

The order relative to `DrawnPoints` matters. When drawing for the view, the transformed points are moved into the object, and the hit tests read them there. The arrows have to be drawn before that move, while `pts` still holds the points. The arrow corners go only into `o.plim` and not into the point list, so the hit tests go on seeing just the vertices.

The cache path needs attention as well. The margin prepared around an object includes an arrow allowance for `iekLINE` alone, since only lines could have arrows there. A polyline's arrow may stick out in the same way, and an estimate that is too small probably costs a second colour pass over the whole cache. I extend the allowance to open polylines. With pen width 3 at zoom 1, no shadow and arrows 20 long, the margin becomes 34 instead of 14. It may be larger than needed when no arrow is set, which only prepares a few more pixels.

One visible consequence is intended. Open polylines that already have an arrow shape stored, perhaps copied from the new-object template, will now show it. I see no reason for a switch, because the property says what is wanted and has merely had no effect on this kind. Anyone who does not want the arrow can clear the shape.

Tests should draw a two-point polyline and a line with equal settings at pen width 1 and compare the pixels around their arrows. They should pin the example with the short first segment, checking that the base lies below the start and not to its right. A closed polyline with both shapes set should look as it does without them. A polyline with a shadow and an arrow that leaves its frame should not be cut off. A path collapsed to one pixel should draw without an arrow and without failing.

@@ -67,6 +67,55 @@
 }
 
 TColor RGBToColor(const TRGB& c) { return static_cast<TColor>(c.r + 256 * c.g + 65536 * c.b); }
+
+// The size of an object's end arrows on the target: SW across the line, SL along it, both cut to
+// whole pixels.
+void ArrowSize(const TIEVObject& o, double zx, double zy, int32_t& SW, int32_t& SL) {
+  SW = VectTrunc(o.ShapeWidth * zx);
+  SL = VectTrunc(o.ShapeHeight * zy);
+}
+
+// The point at which an arrow of length SL aims from one end of an open path: from the first point,
+// or from the last one with FromEnd. It is where the path first gets SL away from that end, so an
+// arrow longer than the segments under it still lies along the path.
+// Example: (0, 0), (6, 0), (6, 40) with SL = 20 gives (6, 19) from the first point. The next
+// vertex, (6, 0), would turn the arrow across the path.
+TPoint PathAim(const std::vector<TPoint>& Points, bool FromEnd, int32_t SL) {
+  const size_t n = Points.size();
+  auto at = [&](size_t i) { return Points[FromEnd ? n - 1 - i : i]; };
+  const TPoint p = at(0);
+  // At least 1, so that an arrow of no length takes the first vertex that differs from the end.
+  const double reach = std::max(std::abs(SL), 1);
+  TPoint farthest = p;
+  double best = 0;
+  // The previous vertex relative to p; it is always nearer to p than reach.
+  double ax = 0, ay = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const TPoint q = at(i);
+    const double bx = static_cast<double>(q.X) - p.X, by = static_cast<double>(q.Y) - p.Y;
+    const double dist = std::hypot(bx, by);
+    if (dist >= reach) {
+      // A segment that starts at the end itself gives its exact direction, as a line does.
+      if (ax == 0 && ay == 0) return q;
+      // The crossing of the segment with the circle of radius reach about p.
+      const double dx = bx - ax, dy = by - ay;
+      const double a = dx * dx + dy * dy, b = ax * dx + ay * dy;
+      const double c = ax * ax + ay * ay - reach * reach;
+      const double t = (-b + std::sqrt(b * b - a * c)) / a;
+      return TPoint{VectClamp64(int64_t{p.X} + VectRound(ax + t * dx)),
+                    VectClamp64(int64_t{p.Y} + VectRound(ay + t * dy))};
+    }
+    if (dist > best) {
+      best = dist;
+      farthest = q;
+    }
+    ax = bx;
+    ay = by;
+  }
+  // The whole path is shorter than the arrow. When every point lies on p this is p itself, which
+  // gives no direction and so no arrow.
+  return farthest;
+}
 
 // Stretches the whole of Src into (X, Y, W, H) of Dest; with a filter only
 // the part inside Dest is resampled (a zoomed object may be far larger than
@@ -287,7 +336,8 @@
           c.Brush()->SetColor(o.BrushColor);
           c.Brush()->SetStyle(o.BrushStyle);
         }
-        const int32_t SW = VectTrunc(o.ShapeWidth * zx), SL = VectTrunc(o.ShapeHeight * zy);
+        int32_t SW, SL;
+        ArrowSize(o, zx, zy, SW, SL);
         // Each call names its own end first and the far end second, so one routine serves both
         // arrows.
         DrawLineShape(c, X1, Y1, X2, Y2, o.BeginShape, SW, SL, o.plim);
@@ -351,6 +401,7 @@
       }
       case iekPOLYLINE:
         c.Pen()->SetLineJoin(ieljRound);
+        // The brush fills a closed polyline, and the end arrows of an open one.
         DrawPolyline(v, c, o, UseView, Mult);
         break;
       case iekANGLE:
@@ -375,7 +426,8 @@
 
 // The arrow's axis runs from P toward Q on every line, so an out-arrow points
 // away from the line at P whatever the line's direction; a line of no length
-// has no direction and gets no arrow.
+// has no direction and gets no arrow. On an open polyline P is its first or
+// last point and Q the point PathAim finds on the path.
 void TRedarAzVect::TDrawState::DrawLineShape(TIECanvas& c, int32_t px, int32_t py, int32_t qx, int32_t qy,
                                              TIEShape Shape, int32_t SW, int32_t SL, TRect& Extent) {
   if (Shape != iesINARROW && Shape != iesOUTARROW) return;
@@ -569,10 +621,23 @@
     pts[i] = TPoint{TargetX(v, bx, o.Layer, UseView, Mult), TargetY(v, by, o.Layer, UseView, Mult)};
     IEAddPointToRect(o.plim, pts[i].X, pts[i].Y);
   }
-  if (o.PolyClosed)
+  if (o.PolyClosed) {
+    // No ends, so no end shapes.
     c.Polygon(pts);
-  else
+  } else {
     c.Polyline(pts);
+    // The end shapes go over the stroke, in the size a line's arrows have at this zoom. They are
+    // drawn while pts still holds the points, and their corners widen the extent only: DrawnPoints
+    // keeps just the vertices.
+    double zx, zy;
+    DrawZoom(v, UseView, Mult, zx, zy);
+    int32_t SW, SL;
+    ArrowSize(o, zx, zy, SW, SL);
+    const TPoint first = pts.front(), last = pts.back();
+    const TPoint firstAim = PathAim(pts, false, SL), lastAim = PathAim(pts, true, SL);
+    DrawLineShape(c, first.X, first.Y, firstAim.X, firstAim.Y, o.BeginShape, SW, SL, o.plim);
+    DrawLineShape(c, last.X, last.Y, lastAim.X, lastAim.Y, o.EndShape, SW, SL, o.plim);
+  }
   // The points as last drawn for the view, in client coordinates (the hit
   // tests read them); drawing into a bitmap leaves them alone.
   if (UseView) {
@@ -663,7 +728,9 @@
     // A line with pen width 3 at zoom 1 gets 3 * 2 + 8 = 14 pixels on each side, and 34 when its
     // arrows are 20 long.
     int64_t m = int64_t{DrawPenWidth(v, o, zx, zy)} * 2 + 8;
-    if (o.Kind == iekLINE) m += VectTrunc(std::max(std::abs(o.ShapeWidth * zx), std::abs(o.ShapeHeight * zy)));
+    // An open polyline may carry the same arrows at its ends and gets the same allowance.
+    if (o.Kind == iekLINE || (o.Kind == iekPOLYLINE && !o.PolyClosed))
+      m += VectTrunc(std::max(std::abs(o.ShapeWidth * zx), std::abs(o.ShapeHeight * zy)));
     if (o.softShadow->Enabled) {
       const TIEVSoftShadow& s = *o.softShadow;
       // An offset of 5 and a radius of 3 with Mult 1 add 2 * 5 + 15 + 4 = 29.
